Several timed steps in the staging and hint trigger tests are checked only after they are due. A wait that became too short would still pass. This affects the sand starting and stopping at the sand spot, the sand thrower's release on the asphalt road, the cutter button's fade lifting, and the hint disappearing. The sand start check is weaker still, because the test's particle effect already plays before the trigger touches it. These steps should also be checked just before their due moment, and the sand should be silent until the trigger starts it.

The tests I am changing all check a step that a trigger performs after a wait, and at present each looks at only one side of the moment when the step is due. The asphalt road test runs `2 + kTriggerEps` seconds and then expects `maxSpeed` to be 2 and the machine to be free. The hint test runs 2 seconds and expects the text and the trigger to be gone. The cutter test runs 1.5 seconds from its current clock and expects the fade to be gone. The sand test does the same for the sand's start and stop.

A check made only after the due moment catches a wait that became longer, but not one that became shorter. Suppose the asphalt road released the sand thrower after 1 second. The present lines look at 2 seconds plus `kTriggerEps`, find `maxSpeed` at 2 and the machine free, and pass. With a second look at 2 seconds minus `kTriggerEps`, the test expects 3 and a frozen machine, finds 2 and a free one, and fails.

The sand start has a second problem. `ParticleSystem` has `playOnAwake` set to true by default, and a component added to an active object wakes at once. The test adds the system straight onto the object returned by `addToLevel("sand")`, so it is probably emitting before the machine arrives. In that case `isPlaying()` is true at 2 seconds even if the trigger never calls `play()`, and the check says nothing about the trigger.

Clearing `playOnAwake` after `addComponent` on an active object would come too late, because the waking has already happened. Calling `stop()` is not a clear answer either: it ends the emission, but its description does not say that `isPlaying()` becomes false immediately. I therefore switch the object off, add the component, clear the flag and switch the object on again. The effect then wakes silent, and only a later `play()` can start it.

For the timing I want one helper rather than the same pair of runs written out in four tests. `runOverStep` takes the seconds until the step is due and a callback with the checks that must still hold. It runs to `kTriggerEps` before the due moment, calls the callback, and then runs two `kTriggerEps` further. The caller continues just past the step, so the existing checks after it stay where they are. A trace around the callback makes an early step recognisable in the failure output. The file already includes `<functional>`, so `std::function` needs no new header.

The wait passed to the helper counts from the present clock, and that matters when steps follow one another. After the sand's start the clock stands at 2 plus `kTriggerEps`, so the step at 7 seconds is `5 - kTriggerEps` away. The helper then looks at 7 minus `kTriggerEps` and ends at 7 plus `kTriggerEps`, which is exactly where the present `world.run(5)` ends. The cutter works the same way: `1.5 - kTriggerEps` from 2 plus `kTriggerEps` is 3.5, and the test again finishes just past it. Frames last 1/64 of a second and `kTriggerEps` is three of them, so these sums are exact in binary floating point.

The earlier look must not come so late that a correct trigger has already acted. An arrival runs two frames, so the entry may lie up to two frames before the moment from which the test counts. The margin of three frames still leaves the check ahead of the due moment. The cutter's button is pressed directly between frames, so it has the whole margin.

What each callback expects should be only what the step itself changes. Before 2 seconds the sand must not be playing. Before 7 seconds it must still be emitting, and the machine must still stand one unit above the volume, the place that the check on arrival already pins down. If the sand stopped at 6 seconds, the present test would see `isEmitting()` false just past 7 and pass, whereas the check just before 7 fails. The effect keeps its default looping, so its own cycle of 5 seconds does not end the emission.

I leave the sand test's camera and controls out of the callbacks. They are probably switched together with these steps, but the test describes the steps by the sand, the move and the release, and I prefer not to pin an order it does not state. For the hint, the callback expects both the text and the trigger to be there, since the test's name says that the trigger goes after the two seconds.

The checks after each step stay as they are, so a wait that became longer still fails. The hint test now ends `kTriggerEps` later than before, which only gives the removal a little more room. What still has to be confirmed by running the tests is that every trigger counts its wait from the entry, or in the cutter's case from the button press, as the test names and comments say.

@@ -75,6 +75,18 @@
 // positions.
 float distance(const GameObject& a, Vec3 b) {
     return glm::distance(a.transform().position(), b);
+}
+
+// Runs over a step that falls due `wait` seconds from now. `stillBefore` holds the checks that
+// must pass kTriggerEps ahead of the due moment, so a step that comes too early fails there. The
+// world is left kTriggerEps past the due moment, where the caller checks what the step did.
+void runOverStep(ConstructionWorld& w, double wait, const std::function<void()>& stillBefore) {
+    w.run(wait - kTriggerEps);
+    {
+        SCOPED_TRACE("just before the step is due");
+        stillBefore();
+    }
+    w.run(2 * kTriggerEps);
 }
 
 // A staging trigger: the machine arrives, is caught (frozen, under the fade) and the fade
@@ -166,7 +178,13 @@
     // The target is 20 units along z, far enough from the volume that the later position check
     // tells the two places apart.
     sand->newPosition = &marker(world, "next", kSpot + Vec3(0.f, 0.f, 20.f));
-    sand->sandParticles = world.addToLevel("sand").addComponent<ParticleSystem>();
+    // A particle system plays on waking unless told otherwise. It is set up on an inactive object,
+    // so that it wakes silent and only the trigger can start it.
+    GameObject& emitter = world.addToLevel("sand");
+    emitter.setActive(false);
+    sand->sandParticles = emitter.addComponent<ParticleSystem>();
+    sand->sandParticles->playOnAwake = false;
+    emitter.setActive(true);
     sand->spotDirection = &world.addToLevel("toNextSpot");
     // Switched off first, so finding it active at the end shows that the trigger turned it on.
     sand->spotDirection->setActive(false);
@@ -180,10 +198,15 @@
     EXPECT_TRUE(active(gm.simpleCamera[16]));
     // On arrival the machine is snapped to one unit above the volume's position.
     EXPECT_NEAR(distance(machine, kSpot + Vec3(0.f, 1.f, 0.f)), 0.f, 1e-4);
-    world.run(2 + kTriggerEps);
+    runOverStep(world, 2, [&] { EXPECT_FALSE(sand->sandParticles->isPlaying()); });
     EXPECT_TRUE(sand->sandParticles->isPlaying());
-    // Brings the clock to 7 seconds plus kTriggerEps.
-    world.run(5);
+    // The clock stands at 2 plus kTriggerEps, so the step at 7 seconds is that much less than 5
+    // away. Until then the sand pours and the machine stays where it was caught.
+    runOverStep(world, 5 - kTriggerEps, [&] {
+        EXPECT_TRUE(sand->sandParticles->isEmitting());
+        EXPECT_NEAR(distance(machine, kSpot + Vec3(0.f, 1.f, 0.f)), 0.f, 1e-4);
+    });
+    // The clock now stands at 7 seconds plus kTriggerEps.
     EXPECT_FALSE(sand->sandParticles->isEmitting());
     EXPECT_FALSE(active(gm.simpleCamera[16]));
     EXPECT_TRUE(active(gm.fadePanel));
@@ -221,7 +244,11 @@
     // The camera becomes a child of the machine, so it follows without any script moving it.
     EXPECT_EQ(road->asphaltCamera->transform().parent(), &machine.transform());
     EXPECT_TRUE(active(road->asphaltCamera));
-    world.run(2 + kTriggerEps);
+    // The first phase lasts the full two seconds: still held, still at the limit of 3.
+    runOverStep(world, 2, [&] {
+        EXPECT_EQ(drive->maxSpeed, 3);
+        EXPECT_TRUE(frozen(machine));
+    });
     EXPECT_EQ(drive->maxSpeed, 2);
     EXPECT_FALSE(frozen(machine));
     EXPECT_FALSE(active(gm.sandtruckTurnControls));
@@ -312,9 +339,9 @@
     EXPECT_FALSE(active(stones->cam));
     EXPECT_TRUE(active(gm.cuttermoveControls));
     EXPECT_TRUE(active(gm.fadePanel));
-    // The clock stands at 2 plus kTriggerEps, so another 1.5 seconds ends just past 3.5, where the
-    // fade must be gone.
-    world.run(1.5);
+    // The clock stands at 2 plus kTriggerEps, so the step at 3.5 is that much less than 1.5 away.
+    // The fade must be up just before it and gone just past it.
+    runOverStep(world, 1.5 - kTriggerEps, [&] { EXPECT_TRUE(active(gm.fadePanel)); });
     EXPECT_FALSE(active(gm.fadePanel));
 }
 
@@ -460,7 +487,11 @@
     volume.addComponent<texttrigger>();
     pushInto(world, volume, "GripCrane");
     EXPECT_TRUE(active(gm.lvlElevenStonetxt));
-    world.run(2);
+    // Both the hint and its trigger have to last the whole two seconds.
+    runOverStep(world, 2, [&] {
+        EXPECT_TRUE(active(gm.lvlElevenStonetxt));
+        EXPECT_TRUE(trigger);
+    });
     EXPECT_FALSE(active(gm.lvlElevenStonetxt));
     EXPECT_FALSE(trigger);
 }
